A restore into a data folder whose disk is too full for the backup's files starts unpacking anyway and fails only partway through. It should be refused before anything is unpacked, with a reason that says how many bytes are needed and how many are free, so the operator knows what to clear.

After `restoreBackup` makes the staging area for `files.dataFolder`, it goes straight into the loop over `placements`, and nothing there compares the size of the members with the free space on the disk. A full disk therefore probably shows up only as a write error inside `unpack`, after some members have already been written. The old files stay in place during this phase, so the new ones need room beside them. A disk that holds the data comfortably can still be too small for a restore.

The archive already gives the uncompressed size of each entry, and `plan.entryOf` maps each placement to its entry. I can therefore add up the sizes of the members that go into the data folder and compare the total with what `fs::space` reports as available. The check comes right after `swaps.of(files.dataFolder, problem)`, so a failure to make the staging area is still reported first. Checking inside the loop, member by member, would still waste the work on the earlier members, so I prefer one total up front.

Suppose the members need 300000000 bytes and `/dados` has 120000000 available. Today the loop starts unpacking and can only fail along the way. With the check, the outcome is a failure whose detail reads "não há espaço em /dados para os arquivos do backup (300000000 bytes necessários, 120000000 livres)". With 500000000 available, `lackOfRoom` answers `nullopt` and the loop runs as before.

The check must not block a restore on missing information, so an error from `fs::space`, or a file system that reports a capacity of zero, lets the restore go on. The total leaves out the index files built later, so it is a lower bound, and write errors still have to be handled. I use `available` rather than `free` because an ordinary user cannot write into reserved blocks. The cost is that a restore run as root is also held to that smaller figure. `fs::space` does not go through `fileIo()`, so a test of the refusal needs a small file system or an archive larger than the free space. It should pin down that the outcome is `Failed`, that the current tables are unchanged and that no hidden folder remains.

@@ -64,6 +64,24 @@
 private:
     std::vector<std::unique_ptr<FolderSwap>> swaps_;
 };
+
+// Why the members that go to the folder cannot be unpacked there for want of
+// disk space; nullopt when they fit, or when the system does not tell. The
+// index files built later are not counted.
+std::optional<std::string> lackOfRoom(const ArchiveReader& reader, const ArchivePlan& plan,
+                                      const std::vector<Placement>& placements,
+                                      const std::string& folder) {
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (sameFolder(folderOf(placements[i].live), folder))
+            needed += reader.entries()[*plan.entryOf[i]].size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return "não há espaço em " + folder + " para os arquivos do backup (" +
+           std::to_string(needed) + " bytes necessários, " + std::to_string(space.available) +
+           " livres)";
+}
 
 // Writes the member's bytes into a new file; the reason of a failure.
 std::optional<std::string> unpack(ArchiveReader& reader, std::size_t entry, const Member& member,
@@ -224,6 +242,8 @@
 
     FolderSwaps swaps;
     if (!swaps.of(files.dataFolder, problem)) return Outcome::failed(problem);
+    if (const auto lack = lackOfRoom(*reader, plan, placements, files.dataFolder))
+        return Outcome::failed(*lack);
     const double count = double(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
         Placement& p = placements[i];
